Working out a daily task's next start does more time zone conversions than the answer needs, and the service does it for its daily tasks. Make the next-run calculation cheaper, with the same start times as today, including on nights when the clocks change.

NextDailyRun is what the task service and the task command call to fill nextRunTime. For each candidate day it converts noon to a TimePoint and back just to get a normalised date, and then calls DailyOccurrence. There, the loop over the standard and daylight readings calls tzset, then std::mktime, and then Wall(t), which goes through ToLocal to see what the clock shows at the result. Each of these steps probably consults the zone rules, and several of them only recover something the function already has.

Two facts make the extra work unnecessary. First, a successful mktime rewrites its tm with the local fields of the moment it returns, so comparing those fields with wanted answers the same question as Wall(t). POSIX also requires mktime to behave as though tzset had been called, so the explicit call adds nothing. Second, for k equal to 0 the noon round trip yields the date already in from. Later days still need it, because from.day + k can run past the end of the month.

I considered skipping day 0 whenever the clock in from is already past minuteOfDay. That would save more, but it relies on an argument about repeated hours, and zones can also change their offset without a daylight flag. I prefer to keep the at > after comparison as the only judge. Both readings also stay, since the earlier one must win when the clock shows a time twice.

Take a start of 03:00 asked for at 14:00 on 2026-12-17. Day 0 gives 03:00 that morning, which is not after 14:00, so day 1 gives 2026-12-18 03:00:00, now with one noon round trip instead of two. In a central European zone, the daylight reading of 03:00 in December leaves tm_hour at 2 and is rejected, just as Wall(t) rejects it. For 02:30 on 2026-03-29, the two readings show 03:30 and 01:30, so neither matches and the gap search still runs. Tests should pin down that gap, the repeated hour in autumn and a month end.

@@ -99,12 +99,17 @@
         tm.tm_hour = hour;
         tm.tm_min = minute;
         tm.tm_isdst = dst;
-        tzset();
         const std::time_t tt = std::mktime(&tm);
         if (tt == static_cast<std::time_t>(-1))
             continue;
+        // mktime leaves in `tm` what the clock shows at `tt`: another time
+        // than the wanted one where this reading does not exist.
+        const auto shown = std::make_tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                           tm.tm_hour, tm.tm_min, tm.tm_sec);
+        if (shown != wanted)
+            continue;
         const TimePoint t = std::chrono::system_clock::from_time_t(tt);
-        if (Wall(t) == wanted && (!best || t < *best))
+        if (!best || t < *best)
             best = t;
     }
     if (best)
@@ -129,8 +134,9 @@
 {
     const LocalTime from = ToLocal(after);
     for (int k = 0;; ++k) {
-        // Noon exists on every day: it names the calendar day k days on.
-        const LocalTime day = ToLocal(FromLocal(from.year, from.month, from.day + k, 12));
+        // `from` already names its own day. Noon exists on every day: it
+        // names the calendar day k days on.
+        const LocalTime day = k == 0 ? from : ToLocal(FromLocal(from.year, from.month, from.day + k, 12));
         const TimePoint at = DailyOccurrence(day.year, day.month, day.day, minuteOfDay);
         if (at > after || k >= 3)
             return at;
